SnapDurationForward and SnapDurationBack in TQVPart each carry their own copy of the rules for which items of a measure count as events and where an event marked NoTick starts. A correction to one copy can miss the other, and the two directions would then snap to different events. These rules should be stated once for both functions, and the durations they return must stay as they are.

SnapDurationForward and SnapDurationBack both call WalkToEnd to get endMeasure and endTick, and then go through the items of the measure at endMeasure. The two loops are the same up to their last condition. Each skips everything except itNote, itBeatRepeat and itRest, reads ItemTick, and replaces a start of NoTick with columnLength. What really differs is the fallback in newEnd and the comparison: forward looks for the earliest start after endTick, back for the latest start before it. The shared part is the rule for what an event is and where it starts, and nothing ties the two copies together.

I move that shared part into a local function, ForEachEventStart, which stands next to WalkToEnd. It takes the measure, the column length and a callback, and passes each event start on with NoTick already resolved. Each snap function keeps its own fallback and its own comparison, so what is left in it is just what makes it different. The callback is a const std::function reference, because WalkToEnd already takes its length argument as a std::function and I want the two helpers to read alike. Merging both functions into one with a direction flag would be shorter, but the fallbacks are columnLength and -1, and the back direction has an extra exit for a negative newEnd. Such a function would branch on the flag at nearly every step. Collecting the starts into a vector would also work, but it allocates a list that is read once and thrown away.

Take a column length of 96, an endTick of 30 and events at 0, 24 and 48. Today the forward loop starts with newEnd at 96 and lowers it to 48, so a duration of 30 becomes 30 + (48 - 30), which is 48. The back loop starts at -1 and raises newEnd first to 0 and then to 24. With the helper, the callbacks receive 0, 24 and 48 and make the same comparisons, so newEnd is again 48 and 24.

Two edge cases need care. GetMeasure can give a null pointer, which both functions handle today by skipping the loop. The helper returns at once for a null measure, so newEnd keeps its fallback. The other case is a single rest whose tick is NoTick in that same column of 96. Both callbacks receive 96, which is not below the forward newEnd of 96 and not below the endTick of 30. Forward therefore stays at 96, and back stays at -1 and returns the duration unchanged, as it does now.

No signature of TQVPart changes, so callers are not affected. A test should pin both directions on one measure that holds a note, a rest, a beat repeat and an item of another type, such as a clef, which must not attract the end. It should also cover an event with NoTick and an end that falls in a column for which the part has no measure.

@@ -630,6 +630,18 @@
     endTick = end;
     return true;
 }
+
+// Passes visit the start of every note, beat repeat and rest in the measure. A start of NoTick
+// stands for the column's end and is passed as columnLength.
+void ForEachEventStart(const TQVMeasure* measure, int columnLength, const std::function<void(int)>& visit) {
+    if (!measure) return;
+    for (const TQVItem* item : measure->Items()) {
+        const uint8_t t = item->ItemType();
+        if (t != itNote && t != itBeatRepeat && t != itRest) continue;
+        const int start = ItemTick(item);
+        visit(start == NoTick ? columnLength : start);
+    }
+}
 } // namespace
 
 // Lengthens the duration until its end meets the next event start in the column where it ends, or
@@ -640,17 +652,10 @@
     if (!WalkToEnd(measure, tick, duration, endMeasure, endTick, length)) return duration;
     const int columnLength = length(endMeasure);
     int newEnd = columnLength;
-    if (const TQVMeasure* m = GetMeasure(endMeasure)) {
-        for (const TQVItem* item : m->Items()) {
-            const uint8_t t = item->ItemType();
-            if (t != itNote && t != itBeatRepeat && t != itRest) continue;
-            int start = ItemTick(item);
-            // Such an item starts at the column's end, which is already the fallback, so it never
-            // shortens the result.
-            if (start == NoTick) start = columnLength;
-            if (start > endTick && start < newEnd) newEnd = start;
-        }
-    }
+    // An event at the column's end equals the fallback, so it never shortens the result.
+    ForEachEventStart(GetMeasure(endMeasure), columnLength, [&](int start) {
+        if (start > endTick && start < newEnd) newEnd = start;
+    });
     return duration + (newEnd - endTick);
 }
 
@@ -662,15 +667,9 @@
     if (!WalkToEnd(measure, tick, duration, endMeasure, endTick, length)) return duration;
     const int columnLength = length(endMeasure);
     int newEnd = -1;
-    if (const TQVMeasure* m = GetMeasure(endMeasure)) {
-        for (const TQVItem* item : m->Items()) {
-            const uint8_t t = item->ItemType();
-            if (t != itNote && t != itBeatRepeat && t != itRest) continue;
-            int start = ItemTick(item);
-            if (start == NoTick) start = columnLength;
-            if (start < endTick && start > newEnd) newEnd = start;
-        }
-    }
+    ForEachEventStart(GetMeasure(endMeasure), columnLength, [&](int start) {
+        if (start < endTick && start > newEnd) newEnd = start;
+    });
     // No event starts before the end in that column, so there is nothing to snap to; earlier
     // columns are not searched.
     if (newEnd < 0) return duration;
